The inspections accept filler as content. A unit function whose reason is just "-", "……" or a few blanks is not listed among those without a reason, and a function name made of such characters passes the syntax inspection as a proper name. People type these to get past an empty field, so the gaps they hide go unnoticed.

Please treat a reason or function name that contains no real word as empty in both inspections, and count it accordingly. The finding should show what was typed, with blanks made visible. Reasons marked as needless must still be left out, and findings for truly empty fields should read as they do today.

Both checks I care about rest on QString::isEmpty(). InspectReasons reports a function when function.Reasoning.isEmpty() holds and UnNecessaryReasoning is not 1, and InspectFunctionSyntax reports a name when function.Name.isEmpty() holds. isEmpty() is true only for a string of length zero, so a single hyphen or a single space is enough to satisfy either check.

That is a gap in what these inspections are for. A reason of "-" explains nothing, and a name of two blanks names nothing, yet both look finished to the present code. The omission is even harder to find than a truly empty field, because the inspection that should point at it stays silent.

Take a function with UnplacedNumber 3, the name "Check input", the reason "-" and UnNecessaryReasoning 0. Today isEmpty() returns false for the reason, no line is written and count does not move. With the new rule the output gets "[+3] Check input (-)" and count goes up by one. The same function with a truly empty reason gives "[+3] Check input" both before and after, because the note in parentheses is an empty string for empty text.

For the name, take two ideographic spaces, U+3000. Today the name is not empty, so the counter stays where it is. Afterwards the function gets the label, the text of catalog.EmptyFunctionName() and then " (␣␣)", and the counter rises by one. The message itself stays the catalogue's, so no new wording is needed in either language.

The first alternative I consider is to call trimmed() before isEmpty(). That catches blanks, including the ideographic space, but it lets "-", "..." and "？" through, and those are just as common as filler. The opposite extreme is a list of filler words such as "TBD". I decide against that, because whether such a word is acceptable is a matter of opinion, and the list would have to be kept up in two languages. Asking whether the text contains at least one letter or digit is a simple rule that I can explain in one sentence.

The letter test has to look at whole code points. A rarer kanji outside the Basic Multilingual Plane is stored as two QChar surrogates, and neither half is a letter by itself. A loop over QChar would therefore call a name written only with such a kanji empty, which would be a false finding. Converting with toStdU32String() and using the QChar::isLetterOrNumber overload for a code point avoids this. Kana and kanji are letters to Unicode, so ordinary Japanese text passes without special treatment.

There is one exception to that. The long vowel mark U+30FC belongs to the letter categories, but on a Japanese keyboard it is the obvious key for a dash, so a reason consisting of "ー" is filler. I exclude it and its half-width form U+FF70 from the characters that make a word. This does no harm to real words: "サーバー" still contains "サ" and "バ", and one such letter is enough.

Digits count as content. A reason of "3" may well refer to a numbered requirement, and the inspection cannot judge that. It follows that a single letter is accepted too. I would rather miss some poor reasons than report a legitimate short one, since the rule is meant to find text without any word and not to grade the explanation.

The finding has to show what was typed. Without that, a user who follows the jump to a function reported as lacking a reason sees a hyphen in the field and may take the report for a mistake. Parentheses after the text match how WriteSyntaxFinding adds its message, so the result looks familiar in the pane. Blanks would be invisible there, so each space, tab, line break or other unprintable character appears as the open box "␣". This also keeps the finding on one line when the reason contains line breaks.

A row of dashes can be long, so the note stops after 20 characters and ends in "…". Twenty-five hyphens give twenty hyphens followed by the ellipsis, while exactly twenty are shown whole, because the length is checked only when another character is waiting. Since the cut is made on code points, it cannot split a surrogate pair.

The mark for needless reasons keeps its meaning. I move the condition into a small helper, LacksReason, which still tests UnNecessaryReasoning against exactly 1 and applies the word test to Reasoning. A function marked as needless with the reason "-" is therefore not reported, just as one with an empty reason is not reported today. The comment about the value 1 moves along with the condition it describes.

Callers do not need to change, as no signature does. They will notice higher numbers for documents that contain filler, though: the inspection driver formats the syntax counter for its summary, so a blank name now adds to that figure. This is the wanted effect, because such a name is as much a fault as a missing one. The declaration of InspectReasons speaks of reasons that are empty, and I keep that word by stating in this file what counts as empty. The file's opening comment and the one above InspectFunctionSyntax should say so too.

The cost is negligible. Each text is converted once for the check, and a second time only if a finding is written. std::none_of stops at the first letter or digit, which in a normal reason or name is probably at or near the start. Nothing is kept between functions, so progress reporting and the cancellation poll go on once per function as before.

A test should pin down the boundaries of the rule. For reasons, it should check that "-", "ー" and a string of blanks are reported with their notes, that an empty reason gives a line without parentheses, that "3" and a lone kanji outside the Basic Multilingual Plane are accepted, and that UnNecessaryReasoning 1 suppresses a reason of "-". For names, a blank name should add exactly one to the counter for that finding and show the open boxes. One more case with 20 and with 21 hyphens would fix the point where the ellipsis begins.

@@ -5,6 +5,8 @@
  * syntax, the lines of a function are collected, parsed into a tree of constructs and inspected
  * there, after which the parser's list of incomplete blocks is reported. The syntax findings are
  * added to a counter owned by the caller, which runs on across functions and is not reset here.
+ * A reason or a function name without a single letter or digit, such as "-" or a few blanks, only
+ * fills its field: both inspections take it as empty and show in the finding what was typed.
  */
 #include "analysis/SyntaxInspection.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -40,6 +43,57 @@
     return functions;
 }
 
+// How many characters of a filler text a finding shows; a longer one is cut and ends in "…".
+constexpr std::size_t kShownFillerLength = 20;
+
+// Letters and digits of any script make a word. The Japanese long vowel mark is a letter to
+// Unicode too, but without other letters around it, it is typed as a dash. It is left out here,
+// which does no harm to real words, as they hold other letters.
+bool MakesWord(char32_t character)
+{
+    constexpr char32_t kLongVowelMark = 0x30FC;
+    constexpr char32_t kHalfWidthLongVowelMark = 0xFF70;
+    if (character == kLongVowelMark || character == kHalfWidthLongVowelMark)
+        return false;
+    return QChar::isLetterOrNumber(character);
+}
+
+// True for an empty text and for one that only fills its field: "-", "...", blanks. The text is
+// read by code points, because a kanji stored as a surrogate pair is no letter in either half.
+bool CountsAsEmpty(const QString &text)
+{
+    const std::u32string characters = text.toStdU32String();
+    return std::none_of(characters.begin(), characters.end(), MakesWord);
+}
+
+// What a finding adds to show the filler typed into a field: "-" gives " (-)", two blanks give
+// " (␣␣)". Nothing is added for a text that is really empty. Line breaks are shown as blanks are,
+// so that the finding stays on one line.
+QString FillerNote(const QString &text)
+{
+    constexpr char32_t kOpenBox = 0x2423;
+    constexpr char32_t kEllipsis = 0x2026;
+    if (text.isEmpty())
+        return QString();
+    std::u32string shown;
+    for (const char32_t character : text.toStdU32String()) {
+        if (shown.size() == kShownFillerLength) {
+            shown += kEllipsis;
+            break;
+        }
+        const bool visible = QChar::isPrint(character) && !QChar::isSpace(character);
+        shown += visible ? character : kOpenBox;
+    }
+    return QStringLiteral(" (") + QString::fromStdU32String(shown) + u')';
+}
+
+// Only the value 1 marks a reason as needless; with any other value a reason that counts as empty
+// is missing.
+bool LacksReason(const CZupFunction &function)
+{
+    return function.UnNecessaryReasoning != 1 && CountsAsEmpty(function.Reasoning);
+}
+
 // A function with no place in the outline is shown by its number instead: UnplacedNumber 3 gives
 // "+3".
 QString ReasonLabel(const CZupFunction &function)
@@ -85,6 +139,8 @@
     return QString::number(count);
 }
 
+// A function whose reason is mere filler is listed and counted like one without a reason; its line
+// ends with the filler, so that the user recognises the field the finding is about.
 void InspectReasons(InspectionScope scope, const CZupFunction *current, CInspectionOutput &output)
 {
     const CMessageCatalog &catalog = GetMessageCatalog();
@@ -96,10 +152,9 @@
     for (std::size_t k = 0; k < functions.size(); ++k) {
         progress.MinorProgress(k + 1, functions.size());
         const CZupFunction &function = *functions[k];
-        // Only the value 1 marks a reason as needless; with any other value an empty reason is
-        // reported.
-        if (function.Reasoning.isEmpty() && function.UnNecessaryReasoning != 1) {
-            output.AddFunctionLine(u'[' + ReasonLabel(function) + QStringLiteral("] ") + function.Name,
+        if (LacksReason(function)) {
+            output.AddFunctionLine(u'[' + ReasonLabel(function) + QStringLiteral("] ") + function.Name +
+                                       FillerNote(function.Reasoning),
                                    function);
             ++count;
         }
@@ -131,15 +186,16 @@
     }
 }
 
-// An empty name does not stop the inspection, but logic nested too deep does: it counts as one
+// A name that is empty or mere filler is one finding either way; filler is shown behind the message.
+// Such a name does not stop the inspection, but logic nested too deep does: it counts as one
 // finding and the function is not parsed. One function can therefore add several findings to the
 // counter.
 void InspectFunctionSyntax(const CZupFunction &function, CInspectionOutput &output, uint32_t &counter)
 {
     const CMessageCatalog &catalog = GetMessageCatalog();
     const QString label = u'[' + function.GetLabel() + QStringLiteral("] ");
-    if (function.Name.isEmpty()) {
-        output.AddFunctionLine(label + catalog.EmptyFunctionName(), function);
+    if (CountsAsEmpty(function.Name)) {
+        output.AddFunctionLine(label + catalog.EmptyFunctionName() + FillerNote(function.Name), function);
         ++counter;
     }
     ExpandedLines lines;
